ResetRotation misjudges plug-in objects that stand on end, with their x axis pointing straight up or down. Such an axis has no direction in plan, so the rotation comes from rounding noise or reads as zero. An object that is not turned can be swung round by half a turn, and one that really is turned in plan can be left as it is. For these objects the plan rotation should be the real one: unturned objects stay untouched, and turned ones are straightened about their insertion point, still standing. Objects whose x axis is not vertical must behave as they do now.

PlanRotation takes the u vector of the matrix, which is the image of the object's x axis, and passes its x and y to atan2. That is right as long as the axis has some extent in plan. When the object stands on end, u is close to (0, 0, 1) or (0, 0, -1). Its x and y are then either exactly zero or leftovers of the sine and cosine, around 1e-16. atan2 still returns an angle for them, but that angle says nothing reliable about how the object is turned.

Two inputs show both ways this goes wrong. Take an object tipped by 270 degrees about the y axis and not turned in plan. Its u is about (-1.8e-16, 0, 1) and its v is (0, 1, 0). The present code computes atan2(0, -1.8e-16), which is 180 degrees. That lies well inside the range that ResetRotation treats as rotated, so the object is turned by -180 degrees about its offset and ends up facing the other way, with an undo record for a turn nobody needed.

The opposite case is an object with u exactly (0, 0, -1) and v about (-0.5, 0.866, 0), which is standing and turned by 30 degrees in plan. Here atan2(0, 0) gives 0, the test against kRotationTolerance succeeds, and the function returns false. The object stays turned although the caller asked for it to be straightened. Both failures come from the same cause, so they should get the same cure.

When u is vertical, v holds the missing information. In a rotation matrix v is perpendicular to u, so a vertical u means a horizontal v with a full-length direction in plan. For an unturned object tipped about its y axis, v remains (0, 1, 0), and a turn in plan carries it round by the same angle. Turning v back by a right angle, so that (x, y) becomes (y, -x), therefore gives a stand-in for the plan direction of u. The first example then reads (1, 0), which is 0 degrees, and ResetRotation returns false. The second reads (0.866, 0.5), which is 30 degrees, and the turn by -30 brings v to (0, 1, 0) while u stays vertical.

A simpler answer would be to treat every object with a vertical u as unrotated. That would stop the unwanted half turn, but it would make the second failure permanent. Reading v in all cases is no better, because v has the same weakness when the object is tipped about its x axis, and it would alter the result for tilted objects that work today. I keep u as the normal source and use v only when u has no usable direction.

The threshold needs some care. I compare the plan length of u with its whole length, so that a scaled matrix is judged like an unscaled one. A share of 1e-6 is far above rounding of about 1e-16. It also leaves the angle trustworthy just above the limit: noise of 1e-16 on a plan part of 1e-6 shifts the direction by about 1e-10 radians, or 6e-9 degrees, well below the 1e-6 degrees of kRotationTolerance. With a limit such as 1e-9, the same noise could amount to about 6e-6 degrees, and an object just straightened could be judged as rotated again.

Some edges stay as they are. The comparison is strict, so a zero u vector is not called vertical and still reads as 0 degrees. A flat object with its x axis mirrored already reads as half a turn, and a standing object with a mirrored y axis reads the same way; I leave that convention alone. Negating a zero v.x gives a negative zero, which is not below zero in the shift to 0 up to 360, so it passes as no rotation. The shift itself moves unchanged into a small helper that both readings share, and u = (0, -1) still gives 270.

The turn in ResetRotation needs no new code. It rotates about the vertical through the matrix's offset, so the insertion point and the tilt both survive, and I only say so in the comment there. VWParametricObj also offers Get2DRotation360, which probably reads the u vector as well; whether it should agree for standing objects still has to be checked separately.

Tests should place a plug-in object with each of the two example matrices. The first must return false and keep its matrix. The second must return true, keep its offset and its vertical u, bring v to (0, 1, 0) within a tolerance, and return false on a second call. A flat object turned by 270 degrees should also be straightened as before, which guards the ordinary path.

@@ -2,6 +2,8 @@
  * Shifts named objects in plan and takes the plan rotation out of plug-in objects. Both functions
  * first rule out the cases with nothing to do, so that no undo record is made for them. They then
  * keep one order: record the object, change it, record it again, reset it.
+ * The plan rotation is read from the object's x axis. An object that stands on end has a vertical
+ * x axis, which has no direction in plan; its rotation is read from its y axis instead.
  */
 #include "services/UtilityPosition.h"
 
@@ -22,13 +24,34 @@
 // Rotations closer than this to 0 or 360 degrees are taken as none.
 constexpr double kRotationTolerance = 1e-6;
 
+// An axis whose plan part is shorter than this share of its length is taken as vertical. The share
+// lies far above the rounding that a turn onto the vertical leaves (about 1e-16), so that the
+// direction of any longer plan part is exact to much less than kRotationTolerance.
+constexpr double kVerticalTolerance = 1e-6;
+
+// Whether the axis runs straight up or down, so that its direction in plan is rounding at best.
+bool IsVertical(const VWFC::Math::VWPoint3D& axis) {
+    return std::hypot(axis.x, axis.y) < kVerticalTolerance * axis.Magnitude();
+}
+
+// The direction of the plan vector, counter-clockwise from the x axis: 0 up to 360 degrees.
+double PlanDirection(double x, double y) {
+    // atan2 answers -180 to 180 degrees, so negative angles are shifted up: (0, -1) gives -90,
+    // which becomes 270.
+    const double degrees = VWFC::Math::MathUtils::Rad2Deg(std::atan2(y, x));
+    return degrees < 0 ? degrees + 360 : degrees;
+}
+
 // The rotation in plan of the matrix, counter-clockwise from the x axis: 0 up to 360 degrees.
 double PlanRotation(const VWFC::Math::VWTransformMatrix& matrix) {
-    // The angle is that of the matrix's u vector. atan2 answers -180 to 180 degrees, so negative
-    // angles are shifted up: u = (0, -1) gives -90, which becomes 270.
+    // The angle is that of the matrix's u vector, as long as it has a direction in plan.
     const VWFC::Math::VWPoint3D u = matrix.GetUVector();
-    const double degrees = VWFC::Math::MathUtils::Rad2Deg(std::atan2(u.y, u.x));
-    return degrees < 0 ? degrees + 360 : degrees;
+    if (!IsVertical(u))
+        return PlanDirection(u.x, u.y);
+    // With u vertical the v vector is horizontal, and it is (0, 1) in plan while the object is not
+    // turned. Turned back by a right angle, (x, y) becoming (y, -x), it stands in for u.
+    const VWFC::Math::VWPoint3D v = matrix.GetVVector();
+    return PlanDirection(v.y, -v.x);
 }
 
 } // namespace
@@ -65,7 +88,8 @@
     if (rotation < kRotationTolerance || rotation > 360 - kRotationTolerance)
         return false;
     // Turning about the matrix's own offset keeps the insertion point where it is; turning about
-    // the drawing's origin would move the object as well.
+    // the drawing's origin would move the object as well. The axis of the turn is vertical, so an
+    // object that is tilted or stands on end keeps its tilt.
     straightened.RotateRoundPoint(0, 0, -rotation, straightened.GetOffset());
     CUndoSupport undo;
     undo.AddBeforeSwapObject(object);
